The stack tests check that a failed allocation skips a `pushword`, but not a `pushstring` or a `pushint`. They also never build a `BasicStackMark` while memory is short, although it then counts entries instead of comparing their texts. Cover both pushes and that counting fallback, so that a regression in low-memory behaviour, which could disturb the script's own entries, makes a test fail.

The failed-allocation test pushes "below", sets `tv::g_failNextAllocs` to 1, calls `pushword("error")` and expects the stack to hold only "below". After that it moves on to `BasicArg`. `pushword` is only one way onto the stack, though. In the frame, `pushstring` has its own null check on the new entry, and `pushint` formats its number and goes through `pushstring`. If the check in `pushstring` were lost, this test would not notice, because `pushword` would still behave.

The stack mark has a similar gap. `BasicStackMark` allocates an array of fingerprints, and when that allocation fails, `Kept` returns the smaller of the current depth and the marked depth without looking at texts. The lines that end the existing mark test only cover a mark taken on an empty stack, where 0 is the right answer with or without fingerprints. The fallback deserves its own test because it deliberately gives a different answer from the normal path.

For the pushes I extend the existing test, since it already has the right stack and the right expectation. Each call gets its own `g_failNextAllocs = 1` and its own check of `Left()`, so a failure points at one function. I set the counter to 1 each time, because the test already uses it that way. With `pushint(-7)` the expected stack is still {"below"}; a push that wrongly succeeded would give {"-7", "below"}. The present lines never try that input.

For the mark I write a separate test and do not reuse the one that compares texts, because the expected numbers differ. It takes two marks of the same two entries, "s1" below "s2". The first has its fingerprints, and the second is built with the next allocation failing. After "answer" is pushed on top, the counting mark must still give 2, so what a function left above the script's entries is still told apart. After `clearstack` it must give 0. With "answer" alone on the stack, the counting mark gives 1 while the one with fingerprints gives 0. That pair matters most: it shows that the fallback was really taken, and it records the price of counting. Today no check states either number for a mark whose allocation failed. Two more pushes bring the depth to 3, which pins the upper bound: the count stays at the marked 2 and does not follow the stack upwards, and the fingerprints still give 0.

The order of the statements needs care. The mark with fingerprints has to be built before the counter is set, otherwise it would take the failure itself. The counting mark must be taken on a stack that has entries, because an empty one returns before it allocates and would leave the failure pending for a later push. The pushes that follow rely on the counter being used up by one failed allocation, which its name suggests and which is probably how the test allocator works. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
   in.frame.pushword("error");
   EXPECT_EQ(in.Left(), (Strings{"below"}));
   tv::g_failNextAllocs = 1;
+  in.frame.pushstring("lost");
+  EXPECT_EQ(in.Left(), (Strings{"below"}));
+  tv::g_failNextAllocs = 1;
+  in.frame.pushint(-7);
+  EXPECT_EQ(in.Left(), (Strings{"below"}));
+  tv::g_failNextAllocs = 1;
   tv::BasicArg<char> arg(in.frame);
   EXPECT_FALSE(tv::PopArg(in.frame, arg));
   EXPECT_EQ(in.Left(), (Strings{"below"}));
@@ -114,4 +120,26 @@
   EXPECT_EQ(empty.Kept(in.frame), 0u);
 }
 
+// With no memory for the fingerprints a mark counts the entries, whatever their texts.
+TEST(Stack, MarkWithoutFingerprintsCountsTheEntries) {
+  Script<char> in(16);
+  in.Call({"s2", "s1"});
+  tv::BasicStackMark<char> printed(in.frame);
+  tv::g_failNextAllocs = 1;
+  tv::BasicStackMark<char> counted(in.frame);
+  in.Push("answer");
+  EXPECT_EQ(in.Left(), (Strings{"answer", "s2", "s1"}));
+  EXPECT_EQ(counted.Kept(in.frame), 2u);  // the answer lies above the script's entries
+  EXPECT_EQ(printed.Kept(in.frame), 2u);
+  in.frame.clearstack();
+  EXPECT_EQ(counted.Kept(in.frame), 0u);
+  in.Push("answer");
+  EXPECT_EQ(counted.Kept(in.frame), 1u);  // taken for the script's: only the texts tell
+  EXPECT_EQ(printed.Kept(in.frame), 0u);
+  in.Push("left");
+  in.Push("other");
+  EXPECT_EQ(counted.Kept(in.frame), 2u);  // never more than were marked
+  EXPECT_EQ(printed.Kept(in.frame), 0u);
+}
+
 }  // namespace
